The fuzz target builds a new CHttpSoap for every input and gives it a single reply, while the client's session keeps one CHttpSoap for all its calls. State left over from an earlier reply therefore never gets tested. Bytes after the first NUL in the body are also wasted. Let one input carry several replies separated by NULs, up to a small fixed number, each with its own operation byte and all analysed by the same object. Abort when a later reply's analysis differs from what a new object gives. Inputs without a NUL in the body must behave as today.

LLVMFuzzerTestOneInput currently takes data[0] as the operation, copies the remaining bytes into a std::string, and passes that string's c_str() to AnalyzeResponseXML on a CHttpSoap declared two statements earlier. That object is destroyed when the call returns. Each run therefore tests the first analysis an object performs and no other. Nothing the target does can show whether a second analysis on the same object is affected by the first.

The client uses the class differently. SOAP_CONNECTION_ITEM holds its CHttpSoap as a member, CQMService keeps one such item, and calls go through it one after another. CHttpSoap also has state that outlives a call: a pXmlDocument pointer, a current method name and a request text. A document left behind by a rejected reply, or one released at the wrong moment, would be a fault that only the second reply can reveal, so it is worth reaching.

The input format already leaves room for this. The string is built from size - 1 bytes, but the parser receives a C string, so it stops at the first NUL. Whatever the fuzzer places behind that NUL has no effect on the run today. Using the NUL as a separator gives meaning to bytes that are now ignored, and it takes nothing away from a body that contains no NUL.

The alternative is to analyse the same body twice on one object. That needs no format change, but it only tests a reply followed by itself. An accepted reply would always follow an accepted one, and a rejected reply a rejected one. The interesting sequences are the mixed ones, such as a large reply before a small one or a broken reply before a good one. Separate replies in one input let the fuzzer find those orders itself.

Each reply gets its own operation byte, read by position as the byte after the separator. A value of zero must stay valid there, because zero selects the MiscInfo mapping. For that reason I take the operation byte first and only then search for the NUL that ends the body. A length prefix would also work, but it would change the meaning of existing inputs, and mutations would break it constantly.

To repeat the work per reply, the analysis, the checks and the switch move into a helper, RunReply. It receives the shared CHttpSoap, the operation byte, the text and a flag telling whether the object has analysed an earlier reply. The entry point keeps the size limits and the log level, owns the CHttpSoap, and walks through the input. The SOAP_RESULT stays local to each reply, because what a later reply must not inherit is state inside CHttpSoap.

Running several replies through one object is not enough by itself. A sanitizer would notice a use after free, but a silently wrong result could still pass the present checks. Numbering only proves that ids are consecutive and parents precede their children, and a stale tree satisfies that too. The right reference is the same text analysed by a new object, so CheckAgainstFresh performs that second analysis and aborts on any difference.

The comparison begins with acceptance: both objects must accept the reply or both must reject it. For an accepted reply, szRet must match as text and the lists must have equal length. Each pair of nodes must then agree in parent, name and value. I do not compare nID, because both lists have passed CheckNumbering by then, so equal positions already mean equal ids. That check also guarantees that the name and value pointers handed to strcmp are not null.

The comparison has to come before the mapping, because the mapping empties the result's list. The reference list never goes through a mapping, so something else has to dispose of its nodes. RESULTList is documented as owning nothing, with whoever holds it deleting the nodes. I therefore take each reference node off the front, compare it and delete it. That is correct whether or not the destructor of SOAP_RESULT also clears what remains in its list.

The first reply in an input skips the comparison, since its object is itself new and the second analysis would only repeat the first. Inputs with one reply thus cost what they cost now. For longer inputs I cap the count at eight. Without a cap, a body of 1 MiB consisting of NULs would mean about half a million replies, each with its own extra CHttpSoap. With the cap a run performs at most fifteen analyses, and bytes beyond the eighth reply are ignored.

Take the byte 6, the text <a/>, a NUL, the byte 4 and the text <b/>, eleven bytes in all. Today the string holds ten characters, the parser sees only <a/>, and the byte 4 is never read as an operation. With the new loop the first pass uses operation 6 with <a/>, and the second uses operation 4 with <b/> on the same object. In that second pass the outcome is also compared with a new object's, whether the reply is accepted or rejected.

The short inputs need care as well. Three zero bytes today mean operation 0 with an empty body, and the third byte is ignored. They become two replies, both with operation 0 and an empty body. A single byte is still one empty reply. A NUL at the very end adds nothing, because the loop stops once no byte is left for an operation. The search for a NUL over zero remaining bytes is harmless, since the pointer is then one past the end of the data.

The existing checks stay in the same order with the same conditions. A rejected reply must still leave the result as constructed, an accepted one must carry 1, a text and some nodes, and the list must be empty after any mapping. The switch keeps its remainder of 11, and the default case still passes the raw byte as the operation. Only the source of that byte differs, being the reply's own byte rather than the first byte of the input.

The new checks rest on analysis being a function of the text alone, which a session that reuses its object already relies on. AnalyzeResponseXML probably releases the previous document before it parses; I have to confirm that by running the existing seeds, and also pairs of them joined by a NUL. Useful seeds would place a rejected reply before an accepted one, the reverse, and two accepted replies of different shape. The comment at the top has to describe the new input layout, since seeds are written from it.

@@ -1,7 +1,9 @@
 // soap_fuzz.cpp: libFuzzer target for what the web service's reply bytes reach: the SOAP reply
 // analysis (parse, flattening into numbered nodes) and the mapping of the nodes into every kind
-// of record. The first byte picks the operation; the rest is the reply body. Broken numbering
-// or a text field left without its NUL aborts.
+// of record. An input is one or more replies separated by NULs, at most kMaxReplies of them, all
+// analysed by one CHttpSoap as in a session. The first byte of each reply picks the operation; the
+// rest is the reply body. Broken numbering, a text field left without its NUL, or a later reply
+// whose analysis differs from that of a new CHttpSoap aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Replies taken from one input; bytes after the last of them are ignored. The bound keeps a body
+// full of NULs from turning into a very slow run.
+const int kMaxReplies = 8;
+
 // Aborts when none of the field's N bytes is a NUL, that is, when the mapping filled the whole
 // array without ending it.
 template <size_t N>
@@ -34,6 +40,34 @@
             n->szName == nullptr || n->szValue == nullptr)
             abort();
         ++expected;
+    }
+}
+
+// Analyses the reply again with a new CHttpSoap and aborts when the outcome differs from r, the
+// result of an object that had analysed other replies before. An accepted r has passed
+// CheckNumbering and still holds its nodes.
+void CheckAgainstFresh(const char* xml, bool accepted, const SOAP_RESULT& r)
+{
+    CHttpSoap soap;
+    SOAP_RESULT fresh;
+    if (soap.AnalyzeResponseXML(xml, &fresh) != accepted)
+        abort();
+    if (!accepted)
+        return;
+    CheckNumbering(fresh);
+    if (fresh.szRet == nullptr || strcmp(r.szRet, fresh.szRet) != 0 ||
+        r.resultlist.size() != fresh.resultlist.size())
+        abort();
+    // The ids agree already, as both lists are numbered from 0. No mapping consumes the fresh
+    // nodes, so each is deleted here once compared.
+    for (const RESULT_NODE* n : r.resultlist)
+    {
+        const RESULT_NODE* f = fresh.resultlist.front();
+        fresh.resultlist.pop_front();
+        if (n->nParentID != f->nParentID || strcmp(n->szName, f->szName) != 0 ||
+            strcmp(n->szValue, f->szValue) != 0)
+            abort();
+        delete f;
     }
 }
 
@@ -125,30 +159,28 @@
     mapqueryresult(r, method, op, &rec);
     CheckRecord(rec);
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // An empty input has no operation byte, and inputs above 1 MiB are skipped.
-    if (size < 1 || size > (1 << 20))
-        return 0;
-    Log::logLevel = 0;
-    // The string drops the operation byte and gives the body the terminating NUL that fuzzer data
-    // lacks.
-    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CHttpSoap soap;
+
+// Takes one reply through the analysis, the checks and the mapping that op picks. The replies of
+// an input share soap; reused tells that it has analysed an earlier one.
+void RunReply(CHttpSoap& soap, uint8_t op, const char* xml, bool reused)
+{
     SOAP_RESULT result;
     // A rejected reply must leave the result as it started: invoke result -1, no return text, no
     // nodes.
-    if (!soap.AnalyzeResponseXML(xml.c_str(), &result))
+    if (!soap.AnalyzeResponseXML(xml, &result))
     {
         if (result.nInvokeResult != -1 || result.szRet != nullptr || !result.resultlist.empty())
             abort();
-        return 0;
+        if (reused)
+            CheckAgainstFresh(xml, false, result);
+        return;
     }
     if (result.nInvokeResult != 1 || result.szRet == nullptr || result.resultlist.empty())
         abort();
     CheckNumbering(result);
+    // Compared before the mapping, which consumes the nodes.
+    if (reused)
+        CheckAgainstFresh(xml, true, result);
 
     // The method is the reply element's name without "Response", so seeds can aim at any mapping.
     std::string method = result.resultlist.front()->szName;
@@ -160,7 +192,7 @@
 
     // Cases 0 to 9 map into typed records. Every byte whose remainder is 10 passes its own value
     // as the operation, with no output, so values matching no mapping are tried too.
-    switch (data[0] % 11)
+    switch (op % 11)
     {
     case 0: InvokeInto<MiscInfo>(&result, m, User_MiscInfo); break;
     case 1: InvokeInto<DomainSiteDetail>(&result, m, Domain_SiteDetail); break;
@@ -180,10 +212,33 @@
     case 7: QueryOne<UserExtInfo>(&result, m, User_UserExtInfo); break;
     case 8: QueryList<ServiceEntity>(&result, m, Service_SvcInfo); break;
     case 9: QueryList<ServiceTypeEntity>(&result, m, Service_ServiceList); break;
-    default: mapqueryresult(&result, m, SoapOperation(data[0]), nullptr); break;
+    default: mapqueryresult(&result, m, SoapOperation(op), nullptr); break;
     }
     // After any mapping the node list must be empty.
     if (!result.resultlist.empty())
         abort();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // An empty input has no operation byte, and inputs above 1 MiB are skipped.
+    if (size < 1 || size > (1 << 20))
+        return 0;
+    Log::logLevel = 0;
+    CHttpSoap soap;
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxReplies && p < end; ++i)
+    {
+        // The operation byte is taken before the search for the separator, so it may be 0 itself.
+        const uint8_t op = *p++;
+        const void* nul = memchr(p, '\0', size_t(end - p));
+        const uint8_t* stop = nul != nullptr ? static_cast<const uint8_t*>(nul) : end;
+        // The string gives the body the terminating NUL that the end of the fuzzer data lacks.
+        const std::string xml(reinterpret_cast<const char*>(p), size_t(stop - p));
+        RunReply(soap, op, xml.c_str(), i > 0);
+        p = stop < end ? stop + 1 : end;
+    }
     return 0;
 }
